The firmware check tests look closely at what happens when the user accepts the offered update, but not at what a refusal leaves behind. Please cover the declined offer. After a "no", the window's tick, the link window, the connection, the monitor streams and the known firmware version must be as they were, and the next check must ask again. An offer that comes up while the tick reconnects the receiver must likewise leave the window running. This matters because a refused update that quietly stops the editor is easy to miss.

The test that accepts the update is thorough. It switches the three monitor streams on, requires that the tick and the link window are running, and later confirms that monitoring is back. The refusal has no counterpart. In ConnectingAnOutdatedReceiverOffersTheUpdate the second offer is followed only by a check that the link is connected and that two offers are recorded, and then the test ends.

That matters because the accepting path deliberately stops things. While the update dialog is open, the main window's tick and its link window rest, since the dialog drives the link itself. Any code that pauses before it asks, and resumes only after the dialog closes, would leave a user who says no with a stopped editor. The window would still look normal, so a test is the right place to notice it.

A concrete case shows the gap. Take a receiver at 2.9 with 2.10 available, and suppose the tick were stopped before the question and restarted only after a "yes". With the present lines the reconnecting case still sees IsConnected() as true and Offers().size() as 2, so it passes. With the new check after the second offer, IsTicking() would be false in the same situation and the test would fail.

I want a dedicated test for the refusal, placed directly before the one for acceptance so that the two read as a pair. It scripts wxNO explicitly. The scripted dialogs already answer a yes/no question with No when nothing is scripted, but a test about refusing should state its answer and not depend on that default. The check returns only once the question is answered, and an update dialog opened by mistake would be modal and hold the call, so the test needs no separate probe for a dialog.

The refusal is run twice in a loop. After the first check Offers().size() must be 1, and after the second it must be 2. This pins down that a "no" is not remembered as a permanent answer. It also shows that the state after one refusal is good enough for another check. The version is compared in both rounds, with major 2 and minor 9, because losing it is right only when the receiver has gone away.

Monitoring needs some care. SetMonitor only queues a report, and the simulated receiver learns of it when the link runs. A refusal that wrongly queued a request to stop the streams would therefore be invisible if I read the receiver's state straight after the check. So the new test calls link.Process() first and only then looks at the three monitor flags. If such a stop request were waiting, that pass would deliver it and the flags would turn false.

Both tests now need the same preparation, so I move it into the fixture as SwitchMonitorsOn, together with the explanation of why the extra pass is needed. AllMonitorsOn reads the three flags from the receiver at "sim:1", which is the path used by both tests. The accepting test keeps its final check with the same message, "monitoring resumes", and the same condition on all three flags. The alternative is to copy the loop and the comment into the new test, but two copies of a subtle ordering rule tend to drift apart.

The accepting test also gains a small sharpening. At present a comment explains that the monitors must be on at the receiver before the dialog opens, but the lines there assert only the tick and the link window. With AllMonitorsOn available, the precondition becomes an assertion at that point. If the streams failed to start, the test would stop there with a clear cause, before it opens any dialog.

For the window itself I add ExpectWindowRuns, which checks the tick, the link window and the connection, each with its own message. The reconnecting case uses it after its second offer, which is the interesting one because the question is asked from inside the tick's own handler. I leave the first offer of that case alone, since the later reconnection already depends on a working window. I also leave the accepting test's own two checks after the dialog as they are, because they sit beside the flags recorded while it was open and read well there.

No program code has to change for this. By its own description the main window's tick runs except while the update dialog holds the link, and the link window's timers run from Start until Stop, so a refusal should satisfy all of the new expectations. I add no expectation about other message boxes after a "no", because whether the window says anything further is a matter of wording that this test need not fix. Offers() counts only the update question, so such a box would not disturb the count.

@@ -46,6 +46,31 @@
         // counts only what the test body causes.
         m_dialogs->ClearRecords();
         return frame;
+    }
+
+    // Switches every monitor stream on. The switches reach the receiver only when the link runs;
+    // without this pass the monitors would still be off on the receiver, and a check of what
+    // happens to them would prove nothing.
+    static void SwitchMonitorsOn(UsbLink& link)
+    {
+        for (const int kind : {kMonitorAxis, kMonitorProcess, kMonitorMidi})
+            link.SetMonitor(kind, true);
+        link.Process();
+    }
+
+    // Read from the simulated receiver itself, not from what the link noted.
+    static bool AllMonitorsOn()
+    {
+        const auto monitor = gysim::State("sim:1")->monitor;
+        return monitor[0] && monitor[1] && monitor[2];
+    }
+
+    // What an offer the user declines must leave as it was.
+    static void ExpectWindowRuns(KDGYUSB_frame* frame)
+    {
+        EXPECT_TRUE(frame->IsTicking()) << "the tick";
+        EXPECT_TRUE(LinkWindow(frame)->IsRunning()) << "the link window";
+        EXPECT_TRUE(LinkWindow(frame)->Link().IsConnected()) << "the connection";
     }
 
     // Picks the recorded dialogs by caption and keeps their order. The question about a receiver
@@ -128,6 +153,8 @@
     Tick(frame);
     ASSERT_TRUE(LinkWindow(frame)->Link().IsConnected());
     EXPECT_EQ(Offers().size(), 2u) << "connected again by the tick";
+    // This offer was asked and declined inside the tick, which has to go on afterwards.
+    ExpectWindowRuns(frame);
 }
 
 TEST_F(FirmwareCheckTest, NothingIsOfferedWhenTheCheckIsOffOrNoReceiverIsConnected)
@@ -157,6 +184,32 @@
     EXPECT_TRUE(dialogOpened) << "the menu command opens the dialog all the same";
 }
 
+TEST_F(FirmwareCheckTest, DecliningLeavesTheWindowAndTheReceiverAsTheyWere)
+{
+    KnowFirmware("1 2 10 gy_2_10.hex\n");
+    PlugAt(2, 9);
+    KDGYUSB_frame* frame = OpenConnected();
+    UsbLink& link = LinkWindow(frame)->Link();
+    SwitchMonitorsOn(link);
+    ASSERT_TRUE(AllMonitorsOn());
+
+    // The second round shows that a refusal is not remembered: the next check asks again.
+    for (const std::size_t asked : {1u, 2u}) {
+        SCOPED_TRACE(asked);
+        m_dialogs->AnswerMessage(wxNO);
+        // An update dialog opened in spite of the answer would keep this call from returning.
+        frame->Firmware().CheckFirmware(frame->Settings().AutoFirmwareCheck());
+
+        EXPECT_EQ(Offers().size(), asked);
+        ExpectWindowRuns(frame);
+        // Delivers a request to stop the monitors, had the refusal queued one.
+        link.Process();
+        EXPECT_TRUE(AllMonitorsOn()) << "monitoring goes on";
+        EXPECT_EQ(KDGYUSBFrameTestAccess::CurrentOf(*frame).FirmwareMajor(), 2);
+        EXPECT_EQ(KDGYUSBFrameTestAccess::CurrentOf(*frame).FirmwareMinor(), 9);
+    }
+}
+
 TEST_F(FirmwareCheckTest, AcceptingStopsTheTickAndTheLinkUntilTheDialogCloses)
 {
     KnowFirmware("1 2 10 gy_2_10.hex\n");
@@ -164,12 +217,8 @@
     KDGYUSB_frame* frame = OpenConnected();
     wxkdUSBConnection* linkWindow = LinkWindow(frame);
     UsbLink& link = linkWindow->Link();
-    for (const int kind : {kMonitorAxis, kMonitorProcess, kMonitorMidi})
-        link.SetMonitor(kind, true);
-    // The monitor switches reach the receiver only when the link runs. Without this pass the
-    // monitors would still be off on the receiver, and the check that the dialog turns them off
-    // would prove nothing.
-    link.Process();
+    SwitchMonitorsOn(link);
+    ASSERT_TRUE(AllMonitorsOn());
     ASSERT_TRUE(frame->IsTicking());
     ASSERT_TRUE(linkWindow->IsRunning());
 
@@ -214,8 +263,7 @@
     EXPECT_TRUE(linkWindow->IsRunning());
     // Monitoring is back on the receiver only after the link has run once more.
     link.Process();
-    const auto monitor = gysim::State("sim:1")->monitor;
-    EXPECT_TRUE(monitor[0] && monitor[1] && monitor[2]) << "monitoring resumes";
+    EXPECT_TRUE(AllMonitorsOn()) << "monitoring resumes";
     EXPECT_EQ(KDGYUSBFrameTestAccess::CurrentOf(*frame).FirmwareMinor(), 9) << "still connected, version kept";
 }
 
